Tidy the word search in the store so that related values no longer have to be kept in step by hand. Today the word splitter maintains a character count beside the word it is building. The search keeps its SQL conditions and their bound texts in two separate lists, then needs a loop to choose between WHERE and AND. The same storage-error wrapping is also written out three times. This makes adding a filter easy to get wrong. Each of these facts should live in one place. Results, their order, limits and error messages must stay exactly as they are.

The search does its job correctly today, so this is about how it is written. Several values are only right because separate statements happen to agree. In the word splitter, `runes` has to be incremented whenever something is appended to `word` and reset whenever `word` is cleared. In `Store::Search`, every condition with a placeholder goes into `conds` while its text goes into `args`, and nothing ties the two together except that the `push_back` calls sit next to each other.

The second case worries me more. The parameters are positional: the match expression is the first `?`, the filters follow, and the limit is bound at `args.size() + 1`. If someone adds a filter and forgets its `args` line, the limit moves into the filter's placeholder and the `LIMIT` placeholder stays unbound. That would compile without complaint. A condition and the texts it needs should therefore be handed over in one call, which at least puts a missing text right beside its `?`.

For the conditions I introduce a small `Select` struct that holds the SQL and its argument texts, with one method, `Require`, which appends ` AND ` plus the condition and then the texts. The texts are an `std::initializer_list<std::string>` that defaults to empty, because `valid_to IS NULL` has no parameter while the others have one each. That needs the `<initializer_list>` header. A lambda over two local variables would also work, but the struct states plainly that the SQL and the texts belong together.

The loop over `conds` exists only to decide whether a condition is preceded by WHERE or AND. I can avoid that question entirely, since the statement already ends in `ON quads.rowid = hits.rid` when the filters are added. This is an inner join, and for an inner join SQLite treats a term in the ON clause the same as a term in WHERE. Continuing the ON clause with AND therefore selects the same rows. It would not be safe for a LEFT JOIN, so the comment on `Select` says that the SQL ends in an inner join's ON clause.

Precedence needs a check, because the conditions are now chained directly after the join term. The two instant conditions contain an OR, but both are already wrapped in parentheses, and the layer and open-fact conditions are single comparisons. The ORDER BY and LIMIT text is still appended after the last condition. The limit is still the last parameter, so the numbering does not move.

Take a search for `hvac` with layer `observed`, no instant and closed facts excluded. At present the statement continues after the join with `WHERE layer = ? AND valid_to IS NULL`, `args` holds `"hvac"` in its quotes and then `observed`, and the limit is bound as parameter 3. With `Require` it continues with `AND layer = ? AND valid_to IS NULL`, with the same two texts and the limit again at 3. With an instant instead of a layer, the same formatted text is still bound twice, as parameters 2 and 3, and the limit becomes parameter 4. A layer that is present but empty still filters for the empty layer, because the test is on the optional and not on its content.

For the splitter, `base::utf8::RuneCount(word)` gives the number that `runes` tracks. Each step of the loop that does not read white space appends exactly one encoded rune to `word`, and an invalid input byte is appended as U+FFFD, which is itself a valid sequence. For the input `ab` followed by the byte 0xFF, `runes` is 3 today and the word is kept; `word` then holds five bytes, and `RuneCount` also returns 3. Using `word.size()` would be wrong, since a two-character word with accents could pass the threshold of 3. The word is counted once when it ends, which is a negligible cost for a search text.

The three storage failures, from acquiring a connection, preparing the statement and stepping through it, all build `internalErr("store: search: %w", ...)` and pass it to `base::Fail`. A local `fail` lambda that takes the cause keeps the message in one place. It still goes through `internalErr`, so the text, the wrapped cause and the match with `ErrInternal` are unchanged. The error from `scanQuad` is returned as it is today, without this prefix, and I leave it that way so that its text does not change.

The signature of `Store::Search` does not change, so the JSON command, the MCP handler and the benchmark that call it need nothing. The SQL text differs slightly, but it is only a key for the per-connection statement cache, and each combination of filters still maps to one text. I also bind through a running parameter number instead of casting the loop index, so the limit simply takes the number after the last text.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a search with no filter at all and closed facts included, one with only a layer, and one combining a layer with an instant and a small limit, since that one exercises every parameter position. On the splitter side, a two-character accented word must still be refused, and a word with an invalid byte as its third character must still count. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -21,9 +22,8 @@
 // read as U+FFFD. Empty when no word qualifies.
 std::string matchExpression(std::string_view text) {
   std::string expr, word;
-  std::size_t runes = 0;
   auto flush = [&] {
-    if (runes >= 3) {
+    if (base::utf8::RuneCount(word) >= 3) {
       if (!expr.empty()) expr += ' ';
       expr += '"';
       for (char c : word) {
@@ -33,7 +33,6 @@
       expr += '"';
     }
     word.clear();
-    runes = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
     const base::utf8::Rune r = base::utf8::Decode(text, i);
@@ -43,11 +42,24 @@
       continue;
     }
     base::utf8::Append(word, r.value);
-    ++runes;
   }
   flush();
   return expr;
 }
+
+// A SELECT being put together: its SQL, ending in the ON clause of an inner join while
+// conditions are added, and the texts of its parameters in order.
+struct Select {
+  std::string sql;
+  std::vector<std::string> args;
+
+  // Keeps only the rows that meet cond, which has one parameter for each of texts.
+  void Require(std::string_view cond, std::initializer_list<std::string> texts = {}) {
+    sql += " AND ";
+    sql += cond;
+    args.insert(args.end(), texts);
+  }
+};
 
 }  // namespace
 
@@ -58,39 +70,34 @@
   if (match.empty()) return base::Fail(base::Error::New("search: text must contain a word of at least 3 characters"));
   const int limit = in.limit <= 0 ? kDefaultHits : std::min(in.limit, kMaxHits);
 
-  std::string sql = std::string("WITH hits AS (SELECT rowid AS rid, vell_rank(quads_fts) AS score FROM quads_fts "
-                                "WHERE quads_fts MATCH ?) SELECT ") +
-                    kQuadColumns + " FROM hits JOIN quads ON quads.rowid = hits.rid";
-  std::vector<std::string> args{match};
-  std::vector<std::string> conds;
-  if (in.layer) {
-    conds.push_back("layer = ?");
-    args.push_back(*in.layer);
-  }
+  Select query{std::string("WITH hits AS (SELECT rowid AS rid, vell_rank(quads_fts) AS score FROM quads_fts "
+                           "WHERE quads_fts MATCH ?) SELECT ") +
+                   kQuadColumns + " FROM hits JOIN quads ON quads.rowid = hits.rid",
+               {match}};
+  if (in.layer) query.Require("layer = ?", {*in.layer});
   if (in.valid_at) {
     // Instants compare as instants, as in queries.
     const std::string t = in.valid_at->FormatSortable();
-    conds.push_back("(valid_from IS NULL OR vell_instant(valid_from) <= ?)");
-    args.push_back(t);
-    conds.push_back("(valid_to IS NULL OR vell_instant(valid_to) > ?)");
-    args.push_back(t);
+    query.Require("(valid_from IS NULL OR vell_instant(valid_from) <= ?)", {t});
+    query.Require("(valid_to IS NULL OR vell_instant(valid_to) > ?)", {t});
   } else if (!in.include_closed) {
-    conds.push_back("valid_to IS NULL");
+    query.Require("valid_to IS NULL");
   }
-  for (std::size_t i = 0; i < conds.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conds[i];
-  sql += " ORDER BY hits.score, quads.id LIMIT ?";
+  query.sql += " ORDER BY hits.score, quads.id LIMIT ?";
 
+  const auto fail = [](const base::Error& cause) { return base::Fail(internalErr("store: search: %w", cause)); };
   auto conn = db_->Acquire(ctx);
-  if (!conn) return base::Fail(internalErr("store: search: %w", conn.error()));
-  auto st = (*conn)->Prepare(sql);
-  if (!st) return base::Fail(internalErr("store: search: %w", st.error()));
-  for (std::size_t i = 0; i < args.size(); ++i) st->Text(static_cast<int>(i) + 1, args[i]);
-  st->Int(static_cast<int>(args.size()) + 1, limit);
+  if (!conn) return fail(conn.error());
+  auto st = (*conn)->Prepare(query.sql);
+  if (!st) return fail(st.error());
+  int param = 0;
+  for (const std::string& arg : query.args) st->Text(++param, arg);
+  st->Int(++param, limit);
   std::vector<quad::Quad> out;
   int rc;
   while ((rc = st->Step()) == SQLITE_ROW)
     if (auto err = scanQuad(*st, out.emplace_back())) return base::Fail(err);
-  if (rc != SQLITE_DONE) return base::Fail(internalErr("store: search: %w", (*conn)->Error()));
+  if (rc != SQLITE_DONE) return fail((*conn)->Error());
   return out;
 }
 
